make_hive is documented to exit 1 on any failure, but a mistake in KEYS.json can end it with an uncaught exception after the seed is already at OUT. Other mistakes pass in silence: a misspelt type name on a string is stored as REG_SZ, and an odd last hex digit is dropped. A test may then run against a hive that its author did not describe. A mistake in KEYS.json that stops its conversion, an unknown type name, or malformed hex should end the run with status 1, leave OUT untouched, and print a message. For a bad value, the message should name its key and value.

The program turns a JSON description into a registry hive, and today it mixes reading the description with writing the hive. main parses the JSON, writes the seed, opens it with hivex, and then lets SetValues call Data for each value while the hive is open. Any mistake inside a value is therefore discovered only after WriteSeedHive has already put a file at OUT. That order is the main cause of the problem.

The second cause is that nothing in main catches exceptions. Json::parse throws on a missing or malformed file, Json::at throws on a missing entry, and std::stoi throws on text such as "g1". Each of these reaches the end of main's scope uncaught and terminates the process. The comment above main promises exit status 1 on any failure, so the present code does not keep its own contract.

The third cause is leniency inside Data. Its last two lines treat every kind that no earlier branch has matched as a string: expand_sz gets REG_EXPAND_SZ and everything else gets REG_SZ. The comment above the function even states this. For a tool whose only purpose is to produce exactly the described hive, a silent fallback is the worst outcome, because the test that consumes the hive then checks something else.

Take the value ["expandsz", "\\SystemRoot\\x"], with the underscore forgotten. Under the present lines kind matches nothing, type becomes hive_t_REG_SZ, and the program can finish with status 0. A test about expanding the path would then see an unexpanded REG_SZ and fail, or pass, for the wrong reason. Under the new lines Data throws, and if the value is called Path under the key A\B, the message reads: key "A\B", value "Path": unknown type "expandsz". It is prefixed with the description's file name, and the exit status is 1.

The hex loop has a similar weakness. For ["binary", "01020"] the condition i + 1 < hex.size() admits i at 0 and 2 but not at 4, so the result is the two bytes 01 02 and the last digit vanishes. For "1g", std::stoi stops at the g and returns 1, so the byte 01 is stored. I want both refused: the first for its odd number of digits, the second for a character that is not a hex digit, with its position, which is 1.

I move the hex conversion into its own function, Bytes, which checks the whole string before converting any of it. The check uses find_first_not_of with the twenty-two accepted characters, so both letter cases remain valid. It also refuses pairs that std::stoi tolerates for other reasons, such as a sign or a leading space followed by a digit. After the check, std::stoi can only see two real digits, so the conversion itself can stay as it is. An empty string still gives no bytes, which is a legitimate value.

For the order of work, I considered keeping the present structure and wrapping the loop in main in a try block. That would give the right exit status, but the seed would still be at OUT, and a later step might mistake it for a finished hive. Deleting OUT on failure is no better, because it would also destroy whatever was there before the run. Reading everything first avoids both problems, since a bad description never reaches the code that writes.

So the description is converted into plain data before WriteSeedHive is called. A Key holds the path and its values, and a Value holds the name, the hive type and the final bytes. ReadKeys fills a vector of them in the order in which items() yields them, which is the order in which the present loops visit them, so a valid description produces the same sequence of hivex calls. main then catches std::exception around that single call, prints the message and returns 1.

Data itself does not know which key or value it is working on, and I do not want to pass that context through it. Instead ReadKeys catches whatever Data throws and throws it again with the key path and the value name in front. This also covers exceptions from the JSON library, for instance when a dword entry holds text instead of a number. Errors outside a single value, such as a syntax error or a missing "keys" entry, carry the library's own text, with the file name in front of it.

I also check the shape of each value before reading its kind. Today a one-element array such as ["dword"] fails at value.at(1) with a general index error, while a third element is ignored without comment. Requiring an array of exactly two elements gives both a clear message. The third element is not part of the documented format, so refusing it takes nothing away from a correct description.

SetValues becomes simpler as a consequence. It currently builds separate vectors of names and data, and fills in the pointers in a second loop because push_back can move the strings. With the Value objects already complete, the pointers can be taken at once, since only the set vector grows while SetValues runs. The hive_set_value fields are filled with non-const pointers, so the function takes the values by non-const reference, and main iterates over keys in the same way.

The failure handling after hivex_open needs no redesign. A failed key still clears ok, later keys get no values, and the commit is skipped, so the existing comment about the file staying the seed remains true for errors from hivex itself. Those errors are different in nature: they occur while the hive is being changed, not because the description is wrong.

Correct descriptions must come out exactly as before. The documented string types keep their types and their two-byte terminator, binary and dword_bytes keep sharing one branch, and numbers go through the same conversion. What changes for a caller is that an unlisted kind, an odd or non-hex digit, or an extra array element now fails. Descriptions elsewhere in the tests probably use only the documented types, but it is worth searching them once for such slips, because a slip that has been silent until now would surface.

A test should pin down the untouched file as well as the status. One case would place known bytes at OUT, run with a description whose second key has an unknown type, and check for status 1, unchanged bytes, and the key and value names on stderr. Others would pass "01020" and "1g" as binary data, and a description path that does not exist, where OUT must not appear. A final case with every documented type should confirm that the hive is still written and the status is 0.

@@ -2,15 +2,19 @@
 // {"keys": {"A\\B": {"Value": ["dword", 1], "Path": ["expand_sz", "\\SystemRoot\\x"]}}},
 // written from our own seed by hivex. Types: sz, expand_sz, multi_sz (a list), dword,
 // binary (hex digits), dword_bytes (a REG_DWORD of these hex digits, of any length),
-// zeros (a REG_BINARY of that many zero bytes).
+// zeros (a REG_BINARY of that many zero bytes). All of KEYS is read before OUT is written, so
+// a mistake in it, such as an unknown type or a bad hex string, leaves OUT as it was.
 #include <hivex.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HiveSeed.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A value ready for hivex: its type and the exact bytes that the hive is to hold.
+struct Value {
+    std::string name;
+    hive_type type;
+    std::string data;
+};
+
+// A key and all of its values; the path is spelt as in KEYS.
+struct Key {
+    std::string path;
+    std::vector<Value> values;
+};
 
 // Writes UTF-16LE bytes, low byte first: each lead byte's marker bits are masked off and every
 // following byte adds six bits. For "救", E6 95 91 gives 6, then 0x195, then 0x6551, written as 51
@@ -52,10 +69,27 @@
     return out;
 }
 
+// Two hex digits make each byte: "0102" gives 01 02. Throws on an odd number of digits and on any
+// other character, so that no part of the text is dropped.
+std::string Bytes(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("odd number of hex digits in \"" + hex + "\"");
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::runtime_error("no hex digit at position " + std::to_string(bad) + " of \"" + hex + "\"");
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 // The value is a [kind, data] array; the bytes come back and type is set through the reference.
-// Any kind not named here is stored as REG_SZ.
+// Throws on any other shape, on a kind not named here and on data that does not suit the kind.
 std::string Data(const Json& value, hive_type& type)
 {
+    if (!value.is_array() || value.size() != 2)
+        throw std::runtime_error("expected an array of a type and its data");
     const std::string kind = value.at(0);
     if (kind == "dword") {
         type = hive_t_REG_DWORD;
@@ -70,12 +104,7 @@
     }
     if (kind == "binary" || kind == "dword_bytes") {
         type = kind == "binary" ? hive_t_REG_BINARY : hive_t_REG_DWORD;
-        const std::string hex = value.at(1);
-        std::string bytes;
-        // Two hex digits make each byte: "0102" gives 01 02, and an odd last digit is dropped.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        return bytes;
+        return Bytes(value.at(1).get<std::string>());
     }
     if (kind == "multi_sz") {
         type = hive_t_REG_MULTI_SZ;
@@ -86,8 +115,36 @@
             bytes += Utf16(item) + std::string(2, '\0');
         return bytes + std::string(2, '\0');
     }
-    type = kind == "expand_sz" ? hive_t_REG_EXPAND_SZ : hive_t_REG_SZ;
-    return Utf16(value.at(1).get<std::string>()) + std::string(2, '\0');
+    if (kind == "sz" || kind == "expand_sz") {
+        type = kind == "expand_sz" ? hive_t_REG_EXPAND_SZ : hive_t_REG_SZ;
+        return Utf16(value.at(1).get<std::string>()) + std::string(2, '\0');
+    }
+    throw std::runtime_error("unknown type \"" + kind + "\"");
+}
+
+// Reads the whole description and converts every value, without touching the hive. Throws on the
+// first mistake; one inside a value is reported with the names of its key and value.
+std::vector<Key> ReadKeys(const char* path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the file");
+    const Json description = Json::parse(file);
+    std::vector<Key> keys;
+    for (const auto& [keyPath, values] : description.at("keys").items()) {
+        Key key{keyPath, {}};
+        for (const auto& [name, value] : values.items()) {
+            try {
+                hive_type type;
+                std::string data = Data(value, type);
+                key.values.push_back({name, type, std::move(data)});
+            } catch (const std::exception& error) {
+                throw std::runtime_error("key \"" + keyPath + "\", value \"" + name + "\": " + error.what());
+            }
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // The child of exactly that name: hivex's own look-up ignores case, and tests make keys one
@@ -128,39 +185,35 @@
     return node;
 }
 
-bool SetValues(hive_h* hive, hive_node_h node, const Json& values)
-{
-    // Pointers into names and data are taken only after the loop: push_back can move the strings,
-    // and a pointer taken earlier could then point at freed memory.
-    std::vector<std::string> names;
-    std::vector<std::string> data;
+bool SetValues(hive_h* hive, hive_node_h node, std::vector<Value>& values)
+{
+    // hivex takes non-const pointers. They point into values, which does not change here, so they
+    // stay good while set grows.
     std::vector<hive_set_value> set;
-    for (const auto& [name, value] : values.items()) {
-        hive_type type;
-        names.push_back(name);
-        data.push_back(Data(value, type));
-        set.push_back({nullptr, type, data.back().size(), nullptr});
-    }
-    for (size_t i = 0; i < set.size(); ++i) {
-        set[i].key = names[i].data();
-        set[i].value = data[i].data();
-    }
+    for (Value& value : values)
+        set.push_back({value.name.data(), value.type, value.data.size(), value.data.data()});
     // All of the key's values go in one call.
     return hivex_node_set_values(hive, node, set.size(), set.data(), 0) == 0;
 }
 
 } // namespace
 
-// Exits 2 on wrong usage and 1 on any failure. The seed is written first because hivex opens an
-// existing hive and cannot start one.
+// Exits 2 on wrong usage and 1 on any failure. KEYS is read first, so that a mistake in it leaves
+// OUT as it was. The seed is written next because hivex opens an existing hive and cannot start
+// one.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_hive OUT KEYS.json\n");
         return 2;
     }
-    std::ifstream descriptionFile(argv[2]);
-    const Json description = Json::parse(descriptionFile);
+    std::vector<Key> keys;
+    try {
+        keys = ReadKeys(argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+        return 1;
+    }
     if (!WriteSeedHive(argv[1])) {
         std::perror(argv[1]);
         return 1;
@@ -173,9 +226,9 @@
     bool ok = true;
     // Once ok is false, later keys are still created but get no values, and the commit is skipped,
     // so the file on disk stays the seed.
-    for (const auto& [path, values] : description.at("keys").items()) {
-        const hive_node_h node = KeyOf(hive, path);
-        ok = ok && node != 0 && SetValues(hive, node, values);
+    for (Key& key : keys) {
+        const hive_node_h node = KeyOf(hive, key.path);
+        ok = ok && node != 0 && SetValues(hive, node, key.values);
     }
     ok = ok && hivex_commit(hive, nullptr, 0) == 0;
     if (!ok)
